The FLTK window does not show some texts as they are written. A warning, message or error box passes "@" straight to FLTK, which reads it as the start of a symbol, so part of the text is lost. Check box and panel captions have the same problem. A label, which is meant to be one line, still receives line breaks and other control characters. Boxes and captions should show "@" literally, and a label should show its whole text on one line. Reading a label back must still return exactly what the program set, and "&" must behave as it does today.

The problem comes from how FLTK treats label strings. A label is not plain text: "@" starts the name of a drawn symbol, and "&" can mark a shortcut. The comment above setLabel already says this, and setLabel doubles both characters so that they are drawn literally. It is the only one of the places I am looking at that does so. The three box functions and the two caption calls hand their text to FLTK with "@" untouched.

The boxes matter most, because their text is the least predictable. showWarning, showMessage and showError convert the ANSI bytes with utf8FromAnsi, run the result through boxText, and pass it as the "%s" argument of fl_alert or fl_message. Using "%s" protects against percent signs but not against "@", because FLTK draws the finished message as a label. boxText does not help either: it normalises line breaks and removes control characters, and "@" is neither. The application sends its warnings, messages and errors through these functions, so a damaged box can hide the very detail the user needs.

Take showError with the text "Lot A@7 is missing". At present fl_alert receives exactly that string, and FLTK takes what follows the "@" as a symbol name, so the box probably shows little more than "Lot A". With the sign doubled, fl_alert receives "Lot A@@7 is missing", and FLTK draws "Lot A@7 is missing". FLTK measures the message by the same label rules as far as I know, so the size of the box should fit the drawn text and not the doubled one.

Labels have the opposite gap. setLabel takes care of "@" and "&" but never calls boxText, so a carriage return, a line feed or any other control character goes straight into copy_label. The interface describes a label as one line of text that the program sets. A line feed makes FLTK start a second line in a widget meant for one, and a carriage return may be drawn as "^M", which is the effect boxText exists to prevent. A zero byte is worse: copy_label takes a C string, so the label would end there if the conversion lets that byte through.

For example, a label set to "Sent 3", CR LF, "R&D@2" currently reaches copy_label with the CR LF still in it, followed by "R&&D@@2". I want copy_label to receive "Sent 3 R&&D@@2", which is one line with the doubling it has today. boxText first turns CR LF or a lone CR into LF, and a small function, oneLine, then replaces each run of line feeds with one space. Breaks at the start or the end of the text disappear, since a space there would only shift the text or add nothing. Tabs stay, because boxText keeps them and they do not start a new line.

The order of the steps is important for the doubling. In Big5 the second byte of a character can be 0x40, which is also the code of "@". If I doubled the sign in the ANSI bytes, I would split such a character and corrupt the Chinese text. After utf8FromAnsi, every byte of a non-ASCII character is 0x80 or higher, so a comparison byte by byte can match only a real "@" or "&". Therefore messageText and setLabel both convert first and double last.

I considered putting the doubling into boxText, since all three box functions already call it. That would be wrong for two reasons. It is declared as a general function whose only job is line breaks and control characters, and other windows may use it with toolkits where "@" means nothing, so those would then show two signs. The rule belongs to FLTK, so it belongs in this window's own code. FLTK's global switch for symbols is no better, because it depends on the version and would affect drawing I do not intend to touch.

The two characters need separate treatment. For a check box, "&" in the caption is FLTK's normal way to mark a shortcut key, and someone writing a FormSpec may want exactly that. In the boxes I am not certain that FLTK treats "&" as a mark at all, and doubling it where it is not a mark would show two ampersands. So the helper, doubled, takes the set of marks as an argument. setLabel passes both characters, as its loop does now, while the boxes and captions pass only "@".

The caption calls are a smaller risk, because those texts are the program's own and probably contain no "@" today. Still, layout and addPanel copy c.caption verbatim, and a future caption with that sign would be damaged without any error. Each call only needs its argument wrapped. The hasNonAscii tests beside them keep looking at c.caption itself, so the choice of font does not change. The captions are already UTF-8, so no conversion is needed there.

What the program reads back must not change. setLabel stores the incoming bytes in label.ansi before it builds anything for display, and that assignment stays first and untouched. The line breaks, the control characters and the single "@" therefore remain in the stored text, and only the string for copy_label is cleaned. The form code sets captions through setText, so it needs no change either. The box functions keep their early return after a stop signal, their titles and their choice between fl_alert and fl_message.

Ordinary texts should come out as before. Without "@", doubled returns its input for the boxes and captions, and messageText then gives the same string as the present expression. Without control characters, oneLine returns the label's text unchanged. An empty text stays empty in both functions. A text that already contains "@@" is sent as four signs and drawn as two, which is correct, because the program's text is meant literally and is not FLTK markup. Since the helpers use std::string_view for the marks, I want that header and the one for std::string included directly.

A test needs a display, because the helpers are internal to this file. It should set a label to a text with CR LF, "&" and "@", and check that text() returns the identical bytes. The drawing itself has to be checked on the screen or in a screenshot: a box with "@" at the start, in the middle and at the end, a label with a break inside and one at the end, and a Big5 character whose second byte is 0x40. A check box caption with "&" should also be looked at, to confirm that its shortcut mark still works.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/box_text.h"
@@ -91,6 +93,44 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// What FLTK reads in a label instead of drawing it: "@" starts a symbol, "&" marks a shortcut.
+constexpr std::string_view kSymbolMark = "@";
+constexpr std::string_view kSymbolAndShortcutMarks = "@&";
+
+// The text with each of `marks` doubled, which FLTK draws as the single character. Only for
+// UTF-8: in Big5 the second byte of a character can be an "@".
+std::string doubled(std::string_view utf8, std::string_view marks) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (marks.find(c) != std::string_view::npos) shown += c;
+        shown += c;
+    }
+    return shown;
+}
+
+// The text on one line, without control characters: line breaks between two pieces of text
+// become one space, those at the start and the end are left out.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : boxText(utf8)) {
+        if (c == '\n') {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The program's text for one of FLTK's message boxes, which draw it as a label.
+std::string messageText(const std::string& ansi) {
+    return doubled(boxText(utf8FromAnsi(ansi)), kSymbolMark);
 }
 
 class FltkFormWindow final : public FormWindow {
@@ -181,17 +221,17 @@
     void showWarning(const std::string& ansi) override {
         if (g_signal != 0) return;
         fl_message_title("Warning");
-        fl_alert("%s", boxText(utf8FromAnsi(ansi)).c_str());
+        fl_alert("%s", messageText(ansi).c_str());
     }
     void showMessage(const std::string& ansi) override {
         if (g_signal != 0) return;
         fl_message_title(appTitle_.c_str());
-        fl_message("%s", boxText(utf8FromAnsi(ansi)).c_str());
+        fl_message("%s", messageText(ansi).c_str());
     }
     void showError(const std::string& ansi) override {
         if (g_signal != 0) return;
         fl_message_title(appTitle_.c_str());
-        fl_alert("%s", boxText(utf8FromAnsi(ansi)).c_str());
+        fl_alert("%s", messageText(ansi).c_str());
     }
 
     void close() override { window_->hide(); }
@@ -319,7 +359,8 @@
                 labels_[c.name].widget = box;
             } else {
                 auto* check = new Fl_Check_Button(x, y, c.width, c.height);
-                check->copy_label(c.caption.c_str());
+                // An "&" in the caption stays FLTK's shortcut mark.
+                check->copy_label(doubled(c.caption, kSymbolMark).c_str());
                 check->labelsize(c.fontHeight + 1);
                 if (hasNonAscii(c.caption)) check->labelfont(kKaiFont);
                 checks_[c.name] = check;
@@ -328,15 +369,11 @@
         }
     }
 
-    // FLTK reads "@" as the start of a symbol and "&" as a shortcut mark; the program's text
-    // shows them as they are.
+    // The widget shows one line, with "@" and "&" as they are; the text as the program set it
+    // is kept beside it, line breaks included.
     static void setLabel(Label& label, const std::string& ansi) {
         label.ansi = ansi;
-        std::string shown;
-        for (const char c : utf8FromAnsi(ansi)) {
-            if (c == '@' || c == '&') shown += c;
-            shown += c;
-        }
+        const std::string shown = doubled(oneLine(utf8FromAnsi(ansi)), kSymbolAndShortcutMarks);
         label.widget->copy_label(shown.c_str());
         label.widget->redraw();
     }
@@ -347,7 +384,7 @@
         panel->box(FL_UP_BOX);
         panel->end();
         if (!c.caption.empty()) {
-            panel->copy_label(c.caption.c_str());
+            panel->copy_label(doubled(c.caption, kSymbolMark).c_str());
             panel->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
             panel->labelsize(c.fontHeight);
             if (c.kaiFont || hasNonAscii(c.caption)) panel->labelfont(kKaiFont);
